The CharString tests can miss a wrong kept length. Most of them compare only the visible text, so a text that looks right passes even if length() disagrees with it. The check that an append continues properly after a write through write_ptr() asks for length() first, which can put the kept value right before the append uses it. Please make the tests for append, resize, assign and the counted constructor verify text and length together, and exercise appends that directly follow a raw write. The two-million-append test should also verify the whole text. CharString itself stays as it is.

CharString keeps the length of its text in the shared buffer, so that an append costs only what it adds. The header says that this length is -1 while a writer holds write_ptr(), and that it is measured again afterwards. That gives two things that can disagree: the bytes up to the terminator, and the stored number. A test that looks at only one of them proves little about the other.

The most misleading place is the write-through test. It sets p[1] to the terminator, expects length() to be 1, and then appends "xy" under a comment saying that the append must continue from the measured length and not from the 5 kept before. However, length() has just been called. It can probably store what it measures, because buf_ points to a mutable struct even inside a const method. The append then starts from a correct value whether or not it handles the write itself.

Suppose the text append used the stored length without checking for -1. With the present lines, length() measures 1 and stores it, the append writes 'x' and 'y' at offsets 1 and 2, and the test sees "axy" with length 3. It passes although the append is broken. If nothing measures in between, the same append starts at offset -1, so 'y' lands at offset 0 and the terminator at offset 1. The visible text would be "y" at best, and the check fails as it should.

I keep the existing length() check, because it pins down something useful of its own: the length follows a raw write. After it I set the text back to "abcde" with assign, shorten it again through write_ptr(), and append with no call to length() between the two. The expected result is "axy" again. The comment about continuing from 1 and not 5 moves to this second append, where it is actually true of what the test exercises.

The lines that follow there already do something similar for the single-character append: they copy "0123456789" through write_ptr() and append '!' straight away. So that overload has a direct check, while append(text) and append(text, length) lack one. The three overloads probably share code, but a test should not depend on that.

The second weakness is the many checks that use EXPECT_STREQ alone. Take s.assign("xyz123", 3). If assign stored 6 instead of 3 but put the terminator in the right place, the text would still be "xyz" and the present line would pass. The same holds for CharString cut("abcdef", 4): a stored length of 6 beside the text "abcd" goes unnoticed by the text comparison and by the operator checks after it.

The resize check has the same gap with an extra twist. After s.resize(520) only the text is compared, and the next statement calls s.write_ptr() for the memset. That call discards the kept length, so a wrong value carried over by the resize, or left by the append of the string's own text, is gone before anything reads it. The length has to be read before that point.

I want one check that covers both halves, so I add a small helper, hasText, which compares c_str() with the wanted text and length() with its strlen. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line on failure, and the reader would have to guess which call failed. With the result object, the failure points at the calling test and the message says whether the text or the length is wrong. For the assign example it would say that the text is "xyz" but length() is 6, not 3.

The helper has one danger: it calls length() itself, so it can hide the very fault I am after if it stands between a raw write and an append. I therefore use it only after the append in those cases. In the assign case I also append "9" after the check and expect "xyz9", which shows that the stored length is usable as a starting offset and not only as a return value.

Appends that directly follow a write get their own test, because the situations differ. In one, the text is shortened and the counted append follows: "abcde" cut to "ab" plus two bytes of "xyz" must give "abxy". In another, the text becomes longer: "ab" is resized to 16 bytes, overwritten with "abcdefgh", and "ij" is appended. An append that still trusted the old length 2 would produce "abij", while the right answer is "abcdefghij".

Two more situations involve the buffer being replaced while the write is still unmeasured. One is a resize to 64 right after the write, which must carry over "abc" and let "!" follow it. The other is a copy: both handles share a buffer whose length is not yet measured, and an append through the second handle has to unshare it. The first must then show "ab" with length 2 and the second "abz" with length 3. The header promises that resize keeps the text and that a write leads to a new measurement, so these expectations follow from the stated contract.

The two-million-append test has a related blind spot. No write_ptr() call occurs there, so length() can simply return a counter, and the only character it looks at is the last one. A growth step that damaged earlier bytes would pass. I add a strlen over the finished text and one pass over its characters, counting mismatches. One EXPECT on the count avoids two million assertions, and both passes are linear, so the test keeps its purpose of catching quadratic appends. The strlen check is an ASSERT, so the character loop does not read past a text that turned out too short.

No check becomes weaker. Wherever hasText replaces EXPECT_STREQ it still compares the full text, and the EXPECT_EQ(s.length(), 3) after the "xy" append is covered because the helper requires the length of "axy". What I still have to confirm is that the new cases pass against the implementation, since my expectations rest on the header's description. If one of them failed, that would point to a real fault in the kept length and not to a reason for relaxing the test.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 using TUtils::CharString;
+
+namespace {
+
+// Succeeds when s shows exactly want and length() agrees with it. The text alone can look right
+// while the kept length is wrong. Since this calls length(), it must not stand between a raw
+// write and the append under test.
+::testing::AssertionResult hasText(const CharString& s, const char* want) {
+  const int want_length = static_cast<int>(std::strlen(want));
+  if (std::strcmp(s.c_str(), want) != 0) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << s.c_str() << "\", not \"" << want << "\"";
+  }
+  if (s.length() != want_length) {
+    return ::testing::AssertionFailure() << "text is \"" << want << "\" but length() is "
+                                         << s.length() << ", not " << want_length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CharString, NullHandleIsTheEmptyText) {
   CharString s;
@@ -69,17 +89,18 @@
   s.append('e');
   s.append("fghij", 2);
   s.append(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(s.c_str(), "abcdefg");
+  EXPECT_TRUE(hasText(s, "abcdefg"));
   // The text needs 7 + 7 + 1 = 15 bytes but the buffer has 12, so this takes the growing path,
   // where the source lies in the buffer being replaced.
   s.append(s.c_str());  // own text as source
-  EXPECT_STREQ(s.c_str(), "abcdefgabcdefg");
+  EXPECT_TRUE(hasText(s, "abcdefgabcdefg"));
 
   CharString shared = s;
   s.resize(520);
   EXPECT_GE(s.capacity(), 520);
   EXPECT_FALSE(s.sharesWith(shared));
-  EXPECT_STREQ(s.c_str(), "abcdefgabcdefg");
+  // Checked before the next write_ptr(), which discards the length that resize() carried over.
+  EXPECT_TRUE(hasText(s, "abcdefgabcdefg"));
   // Fills 519 of the 520 bytes and overwrites the old terminator, so the next line must set a new
   // one in the last byte.
   std::memset(s.write_ptr(), 'x', 519);
@@ -88,9 +109,11 @@
   EXPECT_STREQ(shared.c_str(), "abcdefgabcdefg");
 
   s.assign("xyz123", 3);
-  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_TRUE(hasText(s, "xyz"));
+  s.append("9");  // must follow the 3 bytes taken, not the 6 offered
+  EXPECT_TRUE(hasText(s, "xyz9"));
   CharString cut("abcdef", 4);
-  EXPECT_STREQ(cut.c_str(), "abcd");
+  EXPECT_TRUE(hasText(cut, "abcd"));
   EXPECT_TRUE("abcd" == cut);
   EXPECT_TRUE(cut != "abc");
   EXPECT_LT(CharString("a").compare("b"), 0);
@@ -107,11 +130,15 @@
   char* p = s.write_ptr();
   p[1] = '\0';
   EXPECT_EQ(s.length(), 1);
-  // Must continue from the measured length 1, not the 5 kept before the write, which would leave
-  // the new bytes hidden behind the terminator.
   s.append("xy");
-  EXPECT_STREQ(s.c_str(), "axy");
-  EXPECT_EQ(s.length(), 3);
+  EXPECT_TRUE(hasText(s, "axy"));
+  // The length() call above may store what it measures and so help that append. Here nothing
+  // measures between the write and the append, which must itself continue from length 1, not the 5
+  // kept before the write, which would leave the new bytes hidden behind the terminator.
+  s.assign("abcde", 5);
+  s.write_ptr()[1] = '\0';
+  s.append("xy");
+  EXPECT_TRUE(hasText(s, "axy"));
   s.resize(64);
   std::memcpy(s.write_ptr(), "0123456789", 11);
   s.append('!');
@@ -124,6 +151,39 @@
   copy.append("w");
   EXPECT_EQ(s.length(), 1);
   EXPECT_EQ(copy.length(), 2);
+  EXPECT_TRUE(hasText(s, "z"));
+  EXPECT_TRUE(hasText(copy, "zw"));
+}
+
+TEST(CharString, AppendRightAfterAWriteStartsAtTheTerminator) {
+  // No case here asks for the length between the write and the append, as that could put a stale
+  // kept length right before the append uses it.
+  CharString counted("abcde");
+  counted.write_ptr()[2] = '\0';
+  counted.append("xyz", 2);
+  EXPECT_TRUE(hasText(counted, "abxy"));
+
+  // The write makes the text longer; continuing from the old length 2 would give "abij".
+  CharString longer("ab");
+  longer.resize(16);
+  std::memcpy(longer.write_ptr(), "abcdefgh", 9);
+  longer.append("ij");
+  EXPECT_TRUE(hasText(longer, "abcdefghij"));
+
+  // The buffer is replaced by a larger one while the write is still unmeasured.
+  CharString resized("abcde");
+  resized.write_ptr()[3] = '\0';
+  resized.resize(64);
+  resized.append("!");
+  EXPECT_TRUE(hasText(resized, "abc!"));
+
+  // The buffer becomes shared while the write is still unmeasured.
+  CharString first("abcde");
+  first.write_ptr()[2] = '\0';
+  CharString second = first;
+  second.append("z");
+  EXPECT_TRUE(hasText(first, "ab"));
+  EXPECT_TRUE(hasText(second, "abz"));
 }
 
 TEST(CharString, TwoMillionSingleCharacterAppends) {
@@ -135,4 +195,12 @@
   for (int i = 0; i < kCount; ++i) s.append(static_cast<char>('a' + i % 26));
   EXPECT_EQ(s.length(), kCount);
   EXPECT_EQ(s.c_str()[kCount - 1], 'a' + (kCount - 1) % 26);
-}
+  // The kept length may be no more than a count of the appends, so the text is checked as well.
+  const char* text = s.c_str();
+  ASSERT_EQ(static_cast<int>(std::strlen(text)), kCount);
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (text[i] != static_cast<char>('a' + i % 26)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
